When a cutout frame comes out empty or cut wrongly, the stream gives no clue why. The reason the service gives for a failed instance mask is thrown away, an unusable label map looks like a frame without instances, and nobody can tell whether or why the held step ran. With KESTREL_CUTOUT_TRACE set to exactly "1", each analysed frame should leave one line on standard error saying what was found, which instances were taken, how much the gate cut, what the held step did, and what failed in this file's own steps. Masks, headers and standard output must stay as they are, and without the variable nothing more is written.

A cutout frame is a chain of decisions, and the present code keeps none of them. addPickedInstances chooses instances, or falls back to observation.allInstances when none lies under the face. gateByPerson either gates the mask or makes the person matte the mask itself. heldStepRuns then folds three conditions into one bool. The caller gets a mask and a header with a face box and a held box, so a bad mask can come from any of these points without a sign of which.

The clearest loss is in addPickedInstances. It passes a local error string to scaledInstanceMask, and when that call returns false the string goes out of scope unread. Carrying on with an empty mask is deliberate, as the comment there says, and I keep it. Dropping the reason is not needed for that. The result of scaleMatte is ignored in the same place, although it returns false exactly when it has zeroed its output.

The second loss is the label map. instancesOf gives a null pointer both when the service found no instances and when the map of the first observation is unusable. Going on without instances is right in both cases, but someone looking into a frame needs to tell them apart. In cutoutAnalyse, results.instances is still at hand, so a non-empty list together with a null pointer identifies the unusable map.

The output has to go to standard error. Standard output carries the header and the mask of each frame as raw bytes, so one stray character there would shift everything a reader takes in afterwards. Standard error already carries the message of fail, which makes it the natural place for text meant for people.

It also has to be optional. A stream handles frame after frame, and a line for each would be noise for anyone who did not ask for it. It could also upset a caller that takes any text on standard error as a failure. The program already has KESTREL_HELD_OFF, which counts only when it is exactly "1", so KESTREL_CUTOUT_TRACE follows the same rule. I read it in cutoutAnalyse at the end of each frame instead of caching it in a static, because a getenv per frame is negligible beside the vision requests and a test can then switch it within one process.

I considered printing from each step as it happens. That scatters several lines per frame and makes it hard to see which belong together. Instead a small FrameTrace record is filled along the way, and traceLine turns it into one line at the end. Since every frame that is analysed to the end gives exactly one line, the lines of a single stream come in frame order and need no counter. A counter would belong in CutoutStream, which other files share, and I do not want to change that type for this.

A frame whose perform call fails still ends the process through fail with "Vision: " and the error. It never reaches the trace line, and it does not need one, because that message already gives the reason.

heldStepRuns needs the most care. Today its || chain evaluates outsidePerson, a loop over all pixels, only when neither another instance nor the gate's cut has triggered the step. Counting always for the sake of the trace would add that loop to frames that skip it now. I therefore turn the chain into branches in the same order with the same comparisons, and each branch names its reason. The outside count is recorded only where it was needed anyway, and its initial value of -1 makes traceLine leave it out.

Take a 640 by 480 frame with one face, instance 1 under it, no other object, and a gate cut of 6000 pixels. The frame has 307200 pixels and heldTrigger is 0.015, so the trigger is about 4608. Today heldStepRuns returns true and nothing says why. With the new code it returns true as well, still without counting the outside pixels, and the line reads "cutout: 640x480, faces 1, instances under face 1, person as gate, cut 6000, held run for gate cut". If addHeld returns a box, ", mask changed near hands" follows.

Now take the same frame with scaledInstanceMask failing with the error "no memory". At present the mask stays as std::fill left it, all zero, and the text is lost. In the new code the mask is equally empty, and with a readable person matte the gate probably has nothing to cut. The line then ends with "cut 0, outside 0, held not triggered; instance mask: no memory", which tells the reader at once that the fault lies in the service and not in the gate's settings.

The picked labels hold one trap. s.picked is assigned only in addPickedInstances, so on a frame without instances it can still contain the labels of an earlier frame. Printing it unconditionally would report instances that were never used. For that reason trace.pick stays null until that function runs, and traceLine prints "no instances" when it is null. The word in front of the labels also separates instances found under the face from the fallback to all of them.

The person matte is handled in two ways. Where it serves as the mask, the result of scaleMatte is now checked. Where it serves as the gate, personGate returns only a cut count, so I test vision::view(person).data, the same emptiness test the readers of a matte rely on. A scaling failure inside personGate for any other reason is not reported here, and neither are the failures that addHeld absorbs by design. Reporting those would mean changing their interfaces, which is a separate matter.

The service's error text is free-form and may contain line feeds. addProblem turns control characters into spaces so that the promise of one line per frame holds. It also makes passing the result to fputs as a C string safe, since an embedded zero byte becomes a space too. The record is filled even with the trace off, which costs a few assignments and, on a failure, one short string. Building the line itself happens only when it has been asked for.

Tests should capture standard error around cutoutAnalyse and pin down that it stays empty when the variable is unset or is something like "0" or "true", and that it holds exactly one line when the variable is "1". A failing scaledInstanceMask with a line feed in its error should still give one line containing the reason. A frame with instances followed by one without should show "no instances" on the second line. Mask and header should be compared with the trace on and off, because they must be equal, and one case for each held reason would protect the order of the branches.

@@ -6,10 +6,15 @@
 // person below the chin are restored. Where the gate cut a lot, the mask
 // strays outside the person, or another object is in the frame, the held step
 // puts back what lies around the hands, with any object near them.
+// With KESTREL_CUTOUT_TRACE=1 every analysed frame's choices, and what could
+// not be made for it, go to standard error as one line.
 #include "probe/cutout/cutout_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/base/fail.h"
 #include "platform/imaging/imaging.h"
@@ -23,6 +28,51 @@
 
 constexpr const CutoutSettings& settings = kCutoutSettings;
 constexpr std::array<float, 4> kNoFace{-1, -1, -1, -1};
+
+// What the steps of one frame chose and met, for its trace line.
+struct FrameTrace {
+  size_t faces = 0;
+  const char* pick = nullptr;        // how the instances were picked; null without instances
+  const char* person = "no person";  // what the person matte served as
+  int64_t gated = 0;                 // the gate's cut count
+  int64_t outside = -1;              // mask pixels outside the person; -1 when not counted
+  const char* held = "off";          // why the held step ran or did not
+  std::string problems;              // what could not be made, each after "; "
+};
+
+// The trace is off unless KESTREL_CUTOUT_TRACE is exactly "1".
+bool traceEnabled() {
+  const char* value = std::getenv("KESTREL_CUTOUT_TRACE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Notes what could not be made. Control characters become spaces, so that the
+// trace stays one line.
+void addProblem(FrameTrace& trace, const std::string& problem) {
+  trace.problems += "; ";
+  for (const char c : problem) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    trace.problems += control ? ' ' : c;
+  }
+}
+
+// The frame's trace line. The labels in s.picked are this frame's only when
+// instances were picked.
+std::string traceLine(const CutoutStream& s, const FrameTrace& trace, const FrameHeader& header) {
+  std::string line = "cutout: " + std::to_string(s.width) + "x" + std::to_string(s.height);
+  line += trace.faces ? ", faces " + std::to_string(trace.faces) : ", no face";
+  if (trace.pick) {
+    line += std::string(", ") + trace.pick;
+    for (const uint8_t label : s.picked) line += " " + std::to_string(label);
+  } else {
+    line += ", no instances";
+  }
+  line += std::string(", ") + trace.person + ", cut " + std::to_string(trace.gated);
+  if (trace.outside >= 0) line += ", outside " + std::to_string(trace.outside);
+  line += std::string(", held ") + trace.held;
+  if (header.held != kNoHeldBox) line += ", mask changed near hands";
+  return line + trace.problems + "\n";
+}
 
 vision::Requests frameRequests(vision::StreamSession* session) {
   vision::Requests requests;
@@ -62,15 +112,19 @@
 // under the face), renders them as the mask and keeps that as instanceMask.
 // Returns whether another object is in the frame.
 bool addPickedInstances(CutoutStream& s, vision::Handler& handler,
-                        const vision::InstanceObservation& observation, const vision::Rect& faceRect) {
+                        const vision::InstanceObservation& observation, const vision::Rect& faceRect,
+                        FrameTrace& trace) {
   InstancePick pick = pickInstances(observation, faceRect, s.heldEnabled);
+  trace.pick = pick.picked.empty() ? "all instances" : "instances under face";
   s.picked = pick.picked.empty() ? observation.allInstances : std::move(pick.picked);
   // A mask the service cannot make leaves the instances out of this frame:
   // the mask stays empty and the stream goes on, as with no instances.
   vision::Matte scaled;
   std::string error;
-  if (handler.scaledInstanceMask(observation, s.picked, scaled, error))
-    imaging::scaleMatte(vision::view(scaled), s.maskPlane());
+  if (!handler.scaledInstanceMask(observation, s.picked, scaled, error))
+    addProblem(trace, "instance mask: " + error);
+  else if (!imaging::scaleMatte(vision::view(scaled), s.maskPlane()))
+    addProblem(trace, "instance mask not scaled");
   s.instanceMask = s.mask;
   return pick.otherInstance;
 }
@@ -78,12 +132,16 @@
 // Gates the instances by the person; without instances the person matte
 // itself is the mask. Returns the gate's cut count.
 int64_t gateByPerson(CutoutStream& s, const vision::Matte& person, bool hasInstances,
-                     const vision::Rect& faceRect) {
+                     const vision::Rect& faceRect, FrameTrace& trace) {
   if (hasInstances) {
+    trace.person = "person as gate";
+    if (!vision::view(person).data) addProblem(trace, "person matte unusable");
     const int64_t chin = truncated((1 - faceRect.y) * static_cast<double>(s.height));
     return personGate(s.gateMaps(), person, settings.personRadius, chin);
   }
-  imaging::scaleMatte(vision::view(person), s.maskPlane());
+  trace.person = "person as mask";
+  if (!imaging::scaleMatte(vision::view(person), s.maskPlane()))
+    addProblem(trace, "person matte not scaled");
   imaging::dilateDisk(s.maskPlane(), greyPlane(s.personWide.data(), s.width, s.height), settings.personRadius);
   return 0;
 }
@@ -99,11 +157,22 @@
 }
 
 // Whether the held step runs: another object is in the frame, the gate cut a
-// lot, or the mask strays outside the person.
-bool heldStepRuns(const CutoutStream& s, bool otherInstance, int64_t gated) {
+// lot, or the mask strays outside the person. The pixels outside are counted
+// only when the first two do not decide it. The trace gets the reason.
+bool heldStepRuns(const CutoutStream& s, bool otherInstance, int64_t gated, FrameTrace& trace) {
   const double trigger = settings.heldTrigger * static_cast<double>(s.pixels);
-  return otherInstance || trigger <= static_cast<double>(gated) ||
-         trigger <= static_cast<double>(outsidePerson(s));
+  if (otherInstance) {
+    trace.held = "run for another instance";
+    return true;
+  }
+  if (trigger <= static_cast<double>(gated)) {
+    trace.held = "run for gate cut";
+    return true;
+  }
+  trace.outside = outsidePerson(s);
+  const bool strays = trigger <= static_cast<double>(trace.outside);
+  trace.held = strays ? "run for mask outside person" : "not triggered";
+  return strays;
 }
 
 }  // namespace
@@ -150,13 +219,21 @@
   const vision::Rect faceRect = face ? face->boundingBox : settings.defaultFace;
   std::fill(s.mask.begin(), s.mask.end(), 0);
   const vision::InstanceObservation* instances = instancesOf(results);
-  const bool otherInstance = instances && addPickedInstances(s, *handler, *instances, faceRect);
+  FrameTrace trace;
+  trace.faces = results.faces.size();
+  if (s.heldEnabled) trace.held = "skipped without instances and person";
+  if (!results.instances.empty() && !instances) addProblem(trace, "instance label map unusable");
+  const bool otherInstance =
+      instances && addPickedInstances(s, *handler, *instances, faceRect, trace);
   const vision::Matte* person = results.persons.empty() ? nullptr : &results.persons.front();
-  const int64_t gated = person ? gateByPerson(s, *person, instances != nullptr, faceRect) : 0;
+  const int64_t gated =
+      person ? gateByPerson(s, *person, instances != nullptr, faceRect, trace) : 0;
+  trace.gated = gated;
 
   FrameHeader header{faceBox(face), kNoHeldBox};
-  if (s.heldEnabled && instances && person && heldStepRuns(s, otherInstance, gated))
+  if (s.heldEnabled && instances && person && heldStepRuns(s, otherInstance, gated, trace))
     header.held = addHeld(s.heldMaps(), *instances, s.picked, *handler, &s.session);
+  if (traceEnabled()) std::fputs(traceLine(s, trace, header).c_str(), stderr);
   return header;
 }
 
